The main window tests open a module database for a single project only, in the inventory and impact tests. Nothing checks what happens when that project is closed and another is opened in the same window, although users switch projects that way and a database left on the previous project would mix up their data. Please cover this for the inventory and impact-assessment databases, including a return to the first project. The project setup repeated in the inventory, impact, unsaved-table and narrow-strip tests should also be shared, and a refused setup step should stop the test there.

The inventory and impact tests each make one project called p, open it and work with its module database. In the impact test, OpenModuleDatabase(2) returns true, ImpactOpen is set, and the file appears under the project's aer.dat folder. That establishes the first opening in a fresh window. It says nothing about the second project opened in the same window, because each of these setups creates exactly one project.

The second opening is where a real mistake can hide. The data modules belong to the main window and live as long as it does, so they outlast any single project. If one of them kept the path from its first opening, a test with one project would still pass. The user would then look at the tables of the previous project under the name of the new one.

A short sequence exposes that. The test opens project p and its module database, then closes the project. It opens project q and the same kind of database, closes that, and finally goes back to p. At each stop it checks the flag of the data module, and for both new projects it checks that a database file exists in the project's own folder.

The paths make the check concrete. Say the work folder is W and the row is the inventory one. The present inventory setup only ever leads to W/p/aer.dat/INVENT.FDB. In the new case the second project is W/q, so W/q/aer.dat/INVENT.FDB has to exist after the second OpenModuleDatabase(1). If the module still held the path of p, the call could return true and the flag could be set, but the file under q would be absent and the test would fail at that line.

Between the two projects I also ask for the database while nothing is open. The present tests make that call only before the first project, where OpenModuleDatabase(1) and OpenModuleDatabase(2) must be false. After a close the answer should be the same, because there is again no project to hold the file. Checking the flag after that refused call as well makes sure that a refusal does not leave the module marked as open.

Returning to p differs from the first two openings because its database file already exists. The new case opens it again and then presses one table button of the module. For the inventory this is SpeedButtonInvT22 with code 22, and for the impact assessment SpeedButtonOvnsSubst with code 1201. The table viewer must be the docked form and show that code, which ties the database check to something the user actually sees.

I press the button only at the end, for a reason. The viewer does not show a table again when it shows it already, so a table left from an earlier project would raise a separate question about the viewer. By pressing the button once, after the last opening, the case stays about which database is open.

Both modules follow the same sequence and differ only in kind, module button, file name, table button and code. A data-driven test fits that better than two copies of the body, and a failure then names its row. The only branch is the flag, since InventoryOpen and ImpactOpen sit on different data modules, so a small lambda chooses between them by kind.

I leave the dispersion database, kind 3, out of the rows. The header lists it as a kind, but its data probably depends on a calculation task that comes from the emissions side, and it still has to be checked whether it can be opened on its own in a bare project. The two kinds here need just a template and an open project, which the existing setups already show for the first opening.

The new case needs the same preparation that the inventory, impact and unsaved-table tests spell out: make the Data folder, copy a template into it, create a project, open it. With a second project inside one test, that would mean writing the create and open steps twice more. So I move the preparation into the Window fixture as two helpers, one for the template and one for the project. They stay separate because the inventory and impact tests check the no-project refusal between the two steps, and that order must be kept.

The project helper cannot simply contain QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the test itself carried on. Instead the helper returns the project folder, or an empty text when createProject or openProject returns false, and the caller verifies that the text is not empty. The inventory and impact tests need the folder anyway to build the path of the database file.

The narrow strip test gains most from this. It calls createProject and openProject today and ignores both results. If createProject returned false, the test would still go on to LoadHistory and the resize to 790 by 550, and the failure would probably surface later in some check about the strip's layout. With the helper it stops at the setup line, which points at the real cause. When both calls succeed, the test does the same work as before with the same folder p and name P.

For the three tests with a template, the outcome of a good run is unchanged as well. The template lands under the same name in the Data folder, and the project has the same folder and name. The one difference is in a bad run, where a refused create and a refused open now fail on one shared line instead of on two. I accept that, because the helper's comment says what an empty result means and both calls sit next to each other in it.

What the new case pins down is that a module database belongs to the project that is open at the moment. It is made in that project's folder, it is gone once that project closes, and it can be opened again when the user comes back. The closing question needs no queued answer here, since the fixture's recorded messages let closeProject go ahead by default, and the test verifies its result each time.

@@ -67,6 +67,22 @@
         main.show();
     }
     TFormFiles& files() { return main.formFiles(); }
+    // Puts a template database into the program's Data folder, from which the projects' own
+    // databases are made.
+    void installTemplate(const QString& name)
+    {
+        QDir().mkpath(program.file(QStringLiteral("Data")));
+        program.copyTemplate(name, QStringLiteral("Data/") + name);
+    }
+    // Makes a project in a subfolder of the work folder and opens it, without the folder dialog.
+    // Returns the project's folder, or an empty text when either step is refused. The caller
+    // verifies the result, because a QVERIFY in here would not end the test.
+    QString openNewProject(const QString& folder, const QString& name)
+    {
+        const QString f = work.file(folder);
+        if (!main.project().createProject(f, name) || !main.project().openProject(f)) return QString();
+        return f;
+    }
     // The folder dialog answered as a user would: fields filled, a folder chosen, OK.
     void answerDialog(const QString& folder, const QString& dir, const QString& name, bool ok = true)
     {
@@ -100,6 +116,8 @@
     void inventoryButtonsShowTheTables();
     void impactDatabaseFollowsTheProject();
     void unsavedTableIsAskedAbout();
+    void moduleDatabaseFollowsTheNextProject_data();
+    void moduleDatabaseFollowsTheNextProject();
 };
 
 // A fresh start with no project presses the Eco module and docks the project page. The title has
@@ -137,11 +155,9 @@
 void TestMainForm::narrowStripWrapsAndScrolls()
 {
     Window w;
-    const QString f = w.work.file(QStringLiteral("p"));
     // A project is opened so that the calculation module's task buttons are enabled and laid out
     // on the strip.
-    w.main.project().createProject(f, QStringLiteral("P"));
-    w.main.project().openProject(f);
+    QVERIFY(!w.openNewProject(QStringLiteral("p"), QStringLiteral("P")).isEmpty());
     w.files().LoadHistory();
     // At this width the 18 calculation buttons cannot fit on one row.
     w.main.resize(790, 550);
@@ -644,13 +660,11 @@
 void TestMainForm::inventoryButtonsShowTheTables()
 {
     Window w;
-    QDir().mkpath(w.program.file(QStringLiteral("Data")));
-    w.program.copyTemplate(QStringLiteral("INVENT.FDB"), QStringLiteral("Data/INVENT.FDB"));
+    w.installTemplate(QStringLiteral("INVENT.FDB"));
     // Without an open project the module database cannot be opened.
     QVERIFY(!w.main.OpenModuleDatabase(1)); // no project
-    const QString f = w.work.file(QStringLiteral("p"));
-    QVERIFY(w.main.project().createProject(f, QStringLiteral("P")));
-    QVERIFY(w.main.project().openProject(f));
+    const QString f = w.openNewProject(QStringLiteral("p"), QStringLiteral("P"));
+    QVERIFY(!f.isEmpty());
     w.main.clickModule(TMainForm::ModInv);
     // Each pair is a button name and the table code it must show. The grid's label is Table 2.N
     // with N = code - 20, so 22 gives 2.2.
@@ -686,13 +700,11 @@
 void TestMainForm::impactDatabaseFollowsTheProject()
 {
     Window w;
-    QDir().mkpath(w.program.file(QStringLiteral("Data")));
-    w.program.copyTemplate(QStringLiteral("OVNS.FDB"), QStringLiteral("Data/OVNS.FDB"));
+    w.installTemplate(QStringLiteral("OVNS.FDB"));
     // Without a project the impact database cannot be opened even though its template exists.
     QVERIFY(!w.main.OpenModuleDatabase(2)); // no project
-    const QString f = w.work.file(QStringLiteral("p"));
-    QVERIFY(w.main.project().createProject(f, QStringLiteral("P")));
-    QVERIFY(w.main.project().openProject(f));
+    const QString f = w.openNewProject(QStringLiteral("p"), QStringLiteral("P"));
+    QVERIFY(!f.isEmpty());
     QVERIFY(w.main.OpenModuleDatabase(2));
     QVERIFY(w.main.dataModuleOvns().ImpactOpen);
     QVERIFY(QFileInfo::exists(f + QStringLiteral("/aer.dat/OVNS.FDB")));
@@ -742,11 +754,8 @@
 void TestMainForm::unsavedTableIsAskedAbout()
 {
     Window w;
-    QDir().mkpath(w.program.file(QStringLiteral("Data")));
-    w.program.copyTemplate(QStringLiteral("INVENT.FDB"), QStringLiteral("Data/INVENT.FDB"));
-    const QString f = w.work.file(QStringLiteral("p"));
-    QVERIFY(w.main.project().createProject(f, QStringLiteral("P")));
-    QVERIFY(w.main.project().openProject(f));
+    w.installTemplate(QStringLiteral("INVENT.FDB"));
+    QVERIFY(!w.openNewProject(QStringLiteral("p"), QStringLiteral("P")).isEmpty());
     w.main.clickModule(TMainForm::ModInv);
     w.main.taskButton(QStringLiteral("SpeedButtonInvT22"))->click();
     reports::TableGrid& grid = w.main.formTable().grid();
@@ -781,5 +790,61 @@
     QVERIFY(!grid.modified);
 }
 
+void TestMainForm::moduleDatabaseFollowsTheNextProject_data()
+{
+    // The kind is the number OpenModuleDatabase takes. The button is one table button of the
+    // module, and the code is the table it must show.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("moduleIndex");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("inventory") << 1 << int(TMainForm::ModInv) << "INVENT.FDB" << "SpeedButtonInvT22" << 22;
+    QTest::newRow("impact assessment") << 2 << int(TMainForm::ModOvns) << "OVNS.FDB" << "SpeedButtonOvnsSubst" << 1201;
+}
+
+// A module database belongs to the open project: the next project in the same window gets its
+// own, and the first project's opens again on the return to it.
+void TestMainForm::moduleDatabaseFollowsTheNextProject()
+{
+    QFETCH(int, kind);
+    QFETCH(int, moduleIndex);
+    QFETCH(QString, fileName);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    Window w;
+    w.installTemplate(fileName);
+    const auto isOpen = [&]() -> bool {
+        return kind == 1 ? w.main.dataModuleInv().InventoryOpen : w.main.dataModuleOvns().ImpactOpen;
+    };
+    const auto databaseOf = [&](const QString& folder) -> QString { return folder + QStringLiteral("/aer.dat/") + fileName; };
+    const QString first = w.openNewProject(QStringLiteral("p"), QStringLiteral("P"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(w.main.OpenModuleDatabase(kind));
+    QVERIFY(isOpen());
+    QVERIFY(QFileInfo::exists(databaseOf(first)));
+    // Between the projects there is nothing to open, and the refused call leaves the module closed.
+    QVERIFY(w.main.project().closeProject());
+    QVERIFY(!isOpen());
+    QVERIFY(!w.main.OpenModuleDatabase(kind));
+    QVERIFY(!isOpen());
+    // The file in the second folder shows that the module did not stay on the first project.
+    const QString second = w.openNewProject(QStringLiteral("q"), QStringLiteral("Q"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(w.main.OpenModuleDatabase(kind));
+    QVERIFY(isOpen());
+    QVERIFY(QFileInfo::exists(databaseOf(second)));
+    QVERIFY(w.main.project().closeProject());
+    QVERIFY(!isOpen());
+    // Back in the first project, whose database exists already, the module shows its table.
+    QVERIFY(w.main.project().openProject(first));
+    QVERIFY(w.main.OpenModuleDatabase(kind));
+    QVERIFY(isOpen());
+    w.main.clickModule(TMainForm::Module(moduleIndex));
+    w.main.taskButton(button)->click();
+    QCOMPARE(w.main.CurrentForm(), &w.main.formTable());
+    QCOMPARE(w.main.formTable().CurrentCode, code);
+}
+
 AERIS_TEST(TestFormFiles)
 #include "tst_mainform.moc"
